Several nesting checks for `MessageMarkup::withinBounds` only show that 33 repeats of some markup are refused. That covers end tags hidden in quotes, a '<' inside a tag, a slash inside a value, a quoted name, a stray end tag and elements never closed; lists are likewise only refused, at 17 repeats. Such a check still passes if the markup is counted too deep or refused outright, so legitimate messages could be rejected unnoticed. For these cases, and for nested tables, the tests should pin both the deepest nesting accepted and the first one refused.

The tests pair a message with a boolean, and for plain `<div>` nesting they check both sides of the limit: 32 levels pass and 33 fail. The more interesting markup gets less. `<b>` never closed, `<div title="</div>">`, its single-quoted twin, `<div a <i>x`, `<div x=a/b>`, `<"div">` and `</div><b>` are each repeated 33 times and expected to be refused. Lists are repeated 17 times, which makes 34 levels, and are expected to be refused as well.

A refusal alone is weak evidence. It shows that the count goes past 32, but not that each repeat adds the number of levels the row name implies. A `withinBounds` that refused any message with a quoted attribute would satisfy both quote rows. So would one that counted such an element twice. The harm falls on the reader of the message, because the function decides whether markup reaches the label at all, and an overcount turns a harmless message away.

The row for `<div a <i>x` shows this best. Its name says that a '<' inside a tag belongs to that tag, so one repeat opens one element. Suppose a faulty reader took `<i>` as an element of its own, next to the `div`. At 33 repeats it would count 66 levels and return false, which is what the row expects, so the row would pass on exactly the mistake it is named after. At 32 repeats the same reader would count 64 and refuse, whereas the right answer is 32 levels and true. Only the accepted side tells the two readings apart.

The tables already have the right shape: 10 repeats of `<table><tr><td>` make 30 levels and are accepted, while 11 make 33 and are refused. I could copy that pattern and add a 32-repeat twin beside each one-sided row. That would leave pairs of nearly equal strings whose counts have to be worked out by hand, with a comment wherever a repeat opens more than one element. The fact that matters, how many levels a repeat opens, would still be only implied.

So I make that fact the data. A second data-driven test, `depthLimit`, has a column `opening` for the markup and a column `levels` for the elements one repeat leaves open. The body divides `MessageMarkup::maxDepth` by `levels` to get `deepest`, the largest number of repeats that fits. It then verifies that `deepest` repeats are accepted and that `deepest + 1` are refused. One row therefore always checks both sides, and a new row cannot forget one of them.

With today's limit of 32 the numbers come out as they should. A row with `levels` 1 tries 32 and 33 repeats, so the 33-repeat refusals keep their exact input and gain an accepted neighbour. Lists have `levels` 2, so `deepest` is 16: 16 repeats make exactly 32 levels and 17 make 34, the same refusal as before. Tables have `levels` 3, and 32 / 3 rounds down to 10, which gives the 10 and 11 repeats used now. Rounding down is right in general, since one more repeat always takes the total past the limit.

`maxDepth` is a public `constexpr int` in the header, so reading it in the test is fine. The risk in doing so is that a test derived from the constant follows it silently if somebody changes it. The rows "32 levels" and "33 levels" guard against that, because they keep their literal numbers in `withinBounds_data` and would fail at once if the limit moved. The new test is about how markup is counted, and the literal rows are about what the limit is.

The accepted side needs some care, because the header promises only that elements are counted open at least as long as the parser keeps them open, which leaves room for overcounting. In the rows I choose, each repeat holds exactly as many opening tags as its `levels` value, and none of them is a cell without its row, so nothing should be opened implicitly. The `<td/></tr>` row is different: its comment says that a table and a row are supplied for each cell, and it gives no fixed number of levels per repeat. I leave it where it is, with its present expectation.

Once the one-sided rows live in `depthLimit_data`, keeping them in the first table too would only repeat the same calls, so they move over with their meaning intact. The row about `<div a </div>` stays behind, since it expects 40 repeats to be accepted and opens no lasting level. Its name speaks of "that '<'", which refers to the row before it, so it needs a name that stands alone. The opening comment also has to change, because it ends by saying that `withinBounds` runs once for each row, and `depthLimit` calls it twice.

For failures, two separate `QVERIFY` checks are enough. The failing expression contains either `deepest` or `deepest + 1`, and the row name identifies the markup, so it is clear whether the count came out too high or too low. The accepted side runs first, so markup that is refused outright is reported as exactly that.

@@ -3,7 +3,9 @@
  * markup should stay within bounds. The rows put the limits at 32 levels of nesting and 10,000
  * tags. They show that depth is counted as the parser builds elements: what it closes by itself,
  * empty elements, self-closed tags, comments and stray end tags add no depth, while end tags
- * hidden in quotes or attributes close nothing. withinBounds runs once for each row.
+ * hidden in quotes or attributes close nothing. Part of this is shown by a second table, used by
+ * depthLimit: it lists markup that opens a known number of levels with each repeat, and for each
+ * row withinBounds must accept as many repeats as the depth limit holds and refuse one more.
  */
 #include "messagemarkup.h"
 
@@ -16,6 +18,8 @@
 private slots:
     void withinBounds_data();
     void withinBounds();
+    void depthLimit_data();
+    void depthLimit();
 };
 
 void TestMessageMarkup::withinBounds_data()
@@ -32,7 +36,6 @@
     QTest::newRow("plain text") << "Neue Version 2.05 ist bereit." << true;
     QTest::newRow("32 levels") << nested("<div>", "</div>", 32) << true;
     QTest::newRow("33 levels") << nested("<div>", "</div>", 33) << false;
-    QTest::newRow("33 levels, never closed") << QString("<b>").repeated(33) << false;
     // 5,000 copies of "<b>x</b>" hold 10,000 tags, one opening and one closing each, so the "<br>"
     // added in the next row makes 10,001 and crosses the limit.
     QTest::newRow("10,000 tags") << QString("<b>x</b>").repeated(5000) << true;
@@ -42,11 +45,6 @@
     // A '<' opens a tag only up to a '>', and this string has none, so 10,001 repeats add no tags.
     QTest::newRow("a tag runs to its '>'") << QString("a < b ").repeated(10001) << true;
     QTest::newRow("deep tables") << QString("<table><tr><td>").repeated(6000) << false;
-    // Each repeat opens three elements, so 11 repeats reach 33 levels and 10 reach 30, either side
-    // of the 32-level limit.
-    QTest::newRow("11 tables, 33 levels") << QString("<table><tr><td>").repeated(11) << false;
-    QTest::newRow("10 tables, 30 levels") << QString("<table><tr><td>").repeated(10) << true;
-    QTest::newRow("deep lists") << QString("<ul><li>").repeated(17) << false;
 
     // What the parser closes by itself is not counted as nesting.
     QTest::newRow("unclosed list items are siblings") << "<ul>" + QString("<li>Punkt").repeated(100) + "</ul>" << true;
@@ -57,23 +55,14 @@
         << QString("<br><img src=\"a.png\"><hr><meta name=x><div/><span />").repeated(40) << true;
     QTest::newRow("an end tag closes what its element holds")
         << QString("<div><b><i>x</div>").repeated(40) << true;
-    // The stray "</div>" closes none of the opened <b> elements, so 33 of them exceed 32 levels.
-    QTest::newRow("an end tag without its element is ignored") << QString("</div><b>").repeated(33) << false;
     QTest::newRow("comments are no elements") << QString("<!-- <div><div> -->").repeated(40) << true;
     QTest::newRow("end tag names in any case") << QString("<DIV>x</div>").repeated(40) << true;
 
     // Markup that hides tags from a simple reader, not from the parser.
-    QTest::newRow("end tags inside quoted attributes close nothing")
-        << QString("<div title=\"</div>\">").repeated(33) << false;
-    QTest::newRow("end tags inside single quotes close nothing")
-        << QString("<div title='</div>'>").repeated(33) << false;
-    QTest::newRow("a '<' inside a tag belongs to it") << QString("<div a <i>x").repeated(33) << false;
-    QTest::newRow("a slash inside that '<' closes the element") << QString("<div a </div>").repeated(40) << true;
-    QTest::newRow("a slash inside a value does not close the element")
-        << QString("<div x=a/b>").repeated(33) << false;
+    QTest::newRow("a slash after a '<' inside a tag closes the element")
+        << QString("<div a </div>").repeated(40) << true;
     QTest::newRow("a slash after the attributes closes the element")
         << QString("<div x=a/>").repeated(40) << true;
-    QTest::newRow("a quoted name is a name") << QString("<\"div\">").repeated(33) << false;
     // Expected false at only 32 repeats: each cell outside a row is given its own table and row,
     // so the depth grows by more than one per repeat.
     QTest::newRow("cells outside a row get a table and a row each")
@@ -87,5 +76,37 @@
     QCOMPARE(MessageMarkup::withinBounds(message), within);
 }
 
+void TestMessageMarkup::depthLimit_data()
+{
+    // levels is the number of elements that one repeat of opening leaves open.
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<int>("levels");
+
+    QTest::newRow("elements never closed") << "<b>" << 1;
+    QTest::newRow("lists") << "<ul><li>" << 2;
+    QTest::newRow("tables") << "<table><tr><td>" << 3;
+    // The stray "</div>" closes none of the opened <b> elements.
+    QTest::newRow("an end tag without its element is ignored") << "</div><b>" << 1;
+
+    // Markup that a simple reader would count too deep or not deep enough.
+    QTest::newRow("end tags inside quoted attributes close nothing") << "<div title=\"</div>\">" << 1;
+    QTest::newRow("end tags inside single quotes close nothing") << "<div title='</div>'>" << 1;
+    QTest::newRow("a '<' inside a tag belongs to it") << "<div a <i>x" << 1;
+    QTest::newRow("a slash inside a value does not close the element") << "<div x=a/b>" << 1;
+    QTest::newRow("a quoted name is a name") << "<\"div\">" << 1;
+}
+
+void TestMessageMarkup::depthLimit()
+{
+    QFETCH(QString, opening);
+    QFETCH(int, levels);
+
+    // A refusal alone would also pass for markup that is counted too deep or always refused, so
+    // the largest number of repeats that fits is checked as well.
+    const int deepest = MessageMarkup::maxDepth / levels;
+    QVERIFY(MessageMarkup::withinBounds(opening.repeated(deepest)));
+    QVERIFY(!MessageMarkup::withinBounds(opening.repeated(deepest + 1)));
+}
+
 QTEST_APPLESS_MAIN(TestMessageMarkup)
 #include "tst_messagemarkup.moc"
